In the model manager dialog a user can pick a built-in model for the main window, but not a model from their own list. The button for using a selected model looks at the built-in list alone, so a self-added name has to be chosen outside the dialog. Double-clicking a row in either list, or pressing Return on the selected row, should make it the current model and close the dialog. The dialog should say so in a short line. A name no longer in the user's stored list must not be chosen, and these gestures should do nothing while this dialog's relay read is running.

The dialog shows two list boxes, `builtin_list` and `custom_list`, but only the first can feed the main window's model. `use_builtin` asks `first_selected` for a row of `builtin_list`, reads that row's text, writes it to `MODEL_VAR` and destroys `top`. A row selected in `custom_list` plays no part in it. The button that calls it is labelled for built-in models, so the label is honest, but the user's own names have no counterpart in this action.

The core of the solution is to let the list be an argument. `use_builtin` becomes `use_selected(list)`, and the existing button passes `m->builtin_list`, so a click on it still reads the same list, sets the same variable and closes the same window. With nothing selected it still returns silently.

I consider making the existing button serve whichever list has a selection, and reject it. Both list boxes can probably hold a selection at the same time, so the button would have to guess, and its caption would no longer match what it does. A further button beside it would be unambiguous, but it lengthens a row that already holds up to five buttons, and the last one could be pushed out of the dialog on a narrow window. A double-click or Return happens on one particular list box, so the source list is never in doubt.

Gestures are easy to miss, so the dialog needs a line that mentions them. I put a label in row 2 of the `lists` frame, across both columns, and leave the existing captions alone. The rows are already in row 1, so the new label sits directly below them.

Each list box gets one command from `widgets::widget_command`, bound to both `<Double-Button-1>` and `<Return>`. This is the helper that the dialog's buttons already use, so the command's lifetime should follow the list box in the same way. The callback captures `m` and a copy of the list's path. On a double-click, the first press has already selected the row through Tk's own listbox binding, so `curselection` gives the right row when the command runs. An empty list gives no row, and the function returns.

The custom list needs one check that the built-in list does not. The stored names belong to the settings, and the list box is only a view of them. Since `manage_models_dialog` can open more than one dialog, another one can probably remove a name while this box still shows it. `use_selected` therefore looks up the shown name in `settings.own_models(provider)`. If it is missing, the function calls `fill_custom_rows` and returns, leaving the model and the dialog as they are. Setting the name anyway would put an unlisted model into the main window.

The relay read is the other case to settle. `relay_read` disables the buttons, the close button among them, until the callback enables them again. Bindings on a list box know nothing of button states, so a double-click could close the dialog in the middle of a read. I add a `reading` flag to `ModelManager`, set it next to the call that disables the buttons, and clear it next to the one that enables them. A refused read runs the same callback before `relay_read` returns, so the flag does not stay set in that case either. The member has a default initialiser and comes last, which keeps the existing aggregate initialisation of `ModelManager` valid.

Take a user whose own list holds "my-model-a" and "my-model-b", with "gpt-image-2" as the current model. Today a double-click on "my-model-b" only selects the row: `MODEL_VAR` stays "gpt-image-2" and the window stays open. With the new binding, `first_selected` returns 1, the text read is "my-model-b", the stored list contains it, `MODEL_VAR` becomes "my-model-b" and `top` is destroyed. If "my-model-b" has meanwhile been removed from the stored list, the same gesture leaves "gpt-image-2" in place and refills the box with "my-model-a" alone.

Choosing a row does not write the settings file. The present built-in choice only sets the variable and closes the window, and I keep the two lists alike in this. The name also has to be read before `destroy`, because the list box goes with the window, so `use_selected` keeps the text in a local string and makes `destroy` its last step.

A test should open the dialog with two own names, select the second and run the script bound to `<Return>`, then expect the model variable to hold that name and the window to be gone. The same steps on the built-in list should give the built-in name. A third case removes the selected name through `set_own_models` first and expects an unchanged model, an open dialog and a refilled box. A fourth holds a relay read open and expects the gesture to change nothing. The existing button deserves a check that it still ignores a selection in the custom list.

@@ -502,6 +502,8 @@
   std::string provider;
   std::string top, builtin_list, custom_list, entry_var;
   std::vector<std::string> buttons;
+  // True while a relay read started from this dialog runs; the list boxes ignore a choice then.
+  bool reading = false;
 
   ui::Tk& tk() { return app.tk(); }
   bool alive() { return tk().eval({"winfo", "exists", top}) == "1"; }
@@ -578,11 +580,25 @@
     refresh_custom_list();
   }
 
-  void use_builtin() {
-    const std::optional<std::size_t> row = first_selected(builtin_list);
+  // Makes the selected row of `list`, one of the two list boxes, the main window's model and closes
+  // the dialog. Without a selection nothing happens.
+  void use_selected(const std::string& list) {
+    // The buttons are disabled during a relay read, but the bindings of the list boxes are not.
+    if (reading) return;
+    const std::optional<std::size_t> row = first_selected(list);
     if (!row) return;
     // The name has to be read before the dialog is destroyed, as the list box goes with it.
-    app.variables().set(names::MODEL_VAR, tk().eval({builtin_list, "get", static_cast<long long>(*row)}));
+    const std::string shown = tk().eval({list, "get", static_cast<long long>(*row)});
+    if (list == custom_list) {
+      // A name that has left the stored list is not chosen: the box was out of date, so it is
+      // filled again and the dialog stays open.
+      const std::vector<std::string> own = settings.own_models(provider);
+      if (std::find(own.begin(), own.end(), shown) == own.end()) {
+        fill_custom_rows();
+        return;
+      }
+    }
+    app.variables().set(names::MODEL_VAR, shown);
     tk().eval({"destroy", top});
   }
 
@@ -594,6 +610,7 @@
   // The buttons are disabled so that no second read starts from this dialog while one runs. If the
   // read is refused, the callback enables them again before this returns.
   static void relay_read(const std::shared_ptr<ModelManager>& self) {
+    self->reading = true;
     self->set_buttons_state("disabled");
     // A weak pointer, so a pending read does not keep the state of a closed dialog alive. The
     // callback checks the window as well, because the object may outlive it for a moment.
@@ -601,6 +618,7 @@
     self->settings.fetch_relay_models(self->provider, [weak] {
       const auto me = weak.lock();
       if (!me || !me->alive()) return;
+      me->reading = false;
       me->set_buttons_state("normal");
       // settle_relay_read has already changed the stored list, but this dialog's box still shows
       // the old rows.
@@ -656,6 +674,19 @@
   for (std::string_view name : builtin_model_options_for(provider)) builtin_rows.emplace_back(name);
   if (builtin_rows.size() > 3) tk.eval(builtin_rows);
   m->fill_custom_rows();
+  // A double-click or Return in a list box uses its selected row. Each box has a command of its
+  // own, so a selection left in the other one does not matter.
+  for (const std::string* list : {&m->builtin_list, &m->custom_list}) {
+    const std::string command = widgets::widget_command(tk, *list, std::string("model_manager_choose"),
+                                                        [m, path = *list](const auto&) {
+                                                          m->use_selected(path);
+                                                          return std::string();
+                                                        });
+    for (const char* gesture : {"<Double-Button-1>", "<Return>"}) tk.eval({"bind", *list, gesture, command});
+  }
+  tk.eval({"ttk::label", lists + ".hint", "-foreground", "#a6a6a6", "-text",
+           "双击列表中的模型，或选中后按回车键，即可使用该模型。"});
+  tk.eval({"grid", lists + ".hint", "-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", ui::Obj::list({6, 0})});
 
   const std::string form = top + ".form";
   tk.eval({"ttk::frame", form});
@@ -684,7 +715,7 @@
   std::vector<Button> spec = {
       {"add", "新增到列表", [m] { m->add_model(); }},
       {"delete", "删除选中自定义模型", [m] { m->delete_selected(); }},
-      {"use", "使用选中的内置模型", [m] { m->use_builtin(); }},
+      {"use", "使用选中的内置模型", [m] { m->use_selected(m->builtin_list); }},
   };
   if (provider == RELAY) spec.push_back({"relay", "从接口读取模型", [m] { ModelManager::relay_read(m); }});
   const std::string top_path = top;
